In the transfer tests, `expectedWrites` should read as a plain listing of block addresses in write order. Today the addresses are buried in hand-written append loops, so the order is hard to check at a glance. The sequences it returns must stay exactly the same.

`expectedWrites` builds the sequence of start addresses that a transfer should produce, so its main value is that a reader can compare it with the intended order. At present the fixed runs of addresses, such as 0x1080, 0x1000, 0x1200, 0x1400, are each wrapped in a range-for whose only job is to call `w.push_back(a)`. That loop appears three times, once nested under `if (curves)`, and single addresses use a direct `push_back` instead. The mechanics take up as much room as the data.

I put the appending in one small local lambda, `add`, which takes a `std::initializer_list<int>` and inserts it at the end of `w`. Each fixed run then becomes one line, and a condition such as `curves` sits on the same line as the addresses it controls. I use `add` for single and computed addresses too, so that the function has one way of appending. I considered replacing the literals with named block constants, but literal addresses keep the expectation independent of the definitions that the program probably uses itself. A lambda is enough because nothing outside this function needs the helper. The signature stays as it is, including the default for `curves`, so the calls need no change. Since the code now names `std::initializer_list`, I include its header directly.

The order is what must not move. With `expectedWrites(true, false, false)`, the present lines give 0x1040, the four addresses from 0x1080 to 0x1400, 0x1300 and 0x1500, the eight chord addresses 0x1100 to 0x1170, then 0xE800, 0xD000, 0x1800, 0xE030 and 0xEFFF, which is 20 entries. The new lines give the same 20 entries in the same order. With `expectedWrites(true, true, true)`, both forms also include the 24 addresses from 0x1600 upwards before 0xE030, and 0xE020 just before 0xEFFF, which makes 45.

The edge cases are the flags that are false: each one still skips exactly its own addresses, because the conditions guard the same values as before. No new test is needed, since this function only supplies expectations. The existing comparisons against the simulator's write log pin the result, and a misplaced or missing address would make them fail.

@@ -3,6 +3,8 @@
 #include "params/ParameterTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "params/ParameterBlocks.h"
 #include "params/ParameterControls.h"
@@ -43,22 +45,19 @@
 
 std::vector<int> expectedWrites(bool logger, bool modules, bool resetLogger, bool curves = true) {
     std::vector<int> w;
-    if (logger) w.push_back(0x1040);
-    for (int a : {0x1080, 0x1000, 0x1200, 0x1400})
-        w.push_back(a);
-    if (curves)
-        for (int a : {0x1300, 0x1500})
-            w.push_back(a);
+    auto add = [&w](std::initializer_list<int> starts) { w.insert(w.end(), starts); };
+    if (logger) add({0x1040});
+    add({0x1080, 0x1000, 0x1200, 0x1400});
+    if (curves) add({0x1300, 0x1500});
     for (int h = 0; h < 8; ++h)
-        w.push_back(0x1100 + 16 * h);
-    for (int a : {0xE800, 0xD000, 0x1800})
-        w.push_back(a);
+        add({0x1100 + 16 * h});
+    add({0xE800, 0xD000, 0x1800});
     if (modules)
         for (int k = 0; k < 24; ++k)
-            w.push_back(0x1600 + 16 * k);
-    w.push_back(0xE030);
-    if (resetLogger) w.push_back(0xE020);
-    w.push_back(0xEFFF);
+            add({0x1600 + 16 * k});
+    add({0xE030});
+    if (resetLogger) add({0xE020});
+    add({0xEFFF});
     return w;
 }
 
